The fixed-point tests leave part of what callers rely on unpinned. Rounding and truncation to 32 bits take doubles, but nothing checks a value that only a double can hold, so a narrowing to float inside them would go unnoticed. Clamping a 64-bit sum to 32 bits has no checks, and neither has the inline half-to-even rounding on doubles. Please cover these, along with the smallest steps and the range ends of the 16.16 conversions, negative infinity, and a NaN in the second vector component. Existing checks stay, and behaviour does not change.

The header drawing/geometry/fixed_point.h promises more than these tests hold it to. It declares roundToInt32 and truncateToInt32 with a double parameter and says that one function serves both precisions. It also declares saturateToInt32 for sums of widths and pen positions, and it defines roundHalfEven inline for the rasterizer's inner loops. The opening comment of the test names the fixed-point conversions, the rounding and the truncation, but neither of the last two functions.

The precision gap is the one that worries me most. The existing checks near the limits in RoundToInt32 pass float literals such as 2147483648.0f and -2147483904.0f. Suppose somebody narrows the argument to float inside the function. Those checks still pass, because their inputs are floats already. The double inputs at the end of TruncateToInt32 do not help either: -2147483648.9 narrows to -2147483648, which still gives minInt, and -1e300 and infinity saturate in either precision.

Two inputs show the difference. 2147483646.5 is a tie, and its even neighbour is 2147483646, so roundToInt32 must return that. Narrowed to float it becomes 2147483648, which saturates to maxInt. Likewise 16777217.0 narrows to 16777216. With today's checks both mistakes go unseen, while the new expectations of 2147483646 and 16777217 fail on them. For truncation, 2147483646.9 does the same job: the right answer is 2147483646, and a float detour gives maxInt.

At the negative end I want values that sit inside the range rather than on its edge. -2147483647.5 ties between minInt and minInt + 1, and minInt is even, so the result is minInt by rounding and not by saturation. -2147483647.25 rounds to minInt + 1, which shows that the clamp does not start too early. For truncation, -2147483647.9 must give minInt + 1, because the fraction is dropped toward zero. Both functions also get negative infinity, which belongs to the same saturation promise.

In the fixed-point direction, the existing table has 3 / 65536 giving 2, because 2.5 is a tie that goes to the even side. The mirror case below zero is worth a row: -1 / 65536 gives -1.5 after the half is taken off, and so -2. An even count such as 2 / 65536 gives 1.5 and comes back as 2, so it stays where it is. Together these rows fix the tie rule on both sides of zero for the smallest steps.

The same table can take the floats next to the ends of the range. 32767.998046875 is the largest float below 32768, and multiplied by 65536 it is 2147483520. At that size a float cannot hold the half that is subtracted, so the value stays 2147483520 and must not saturate. Its negative counterpart gives -2147483520. I put both in the table, because the loop over these cases probably also checks that the integer part stays at or below the position, and that property matters most at the ends.

The other direction has a small surprise that is worth stating. fixedToFloat(maxInt) cannot return a value just under 32768, because a float has 24 significant bits and the nearest one is 32768 itself. That is one step outside the 16.16 range, so converting it back only works because floatToFixed saturates. I pin both facts side by side. One unit in each direction, 1 and -1, is exactly representable and shows that the low bits survive with their sign.

For saturateToInt32, checking only the values one past each limit is not enough. A bare cast to 32 bits keeps the low word, so the most telling input is 2^32, whose low word is zero: the cast gives 0 where the clamp gives maxInt. I add that value with both signs, the limits themselves, their outer neighbours, and the extremes of int64_t. The limits themselves matter because they have to pass through unchanged.

roundHalfEven works by adding and subtracting 1.5 * 2^52, so it is valid only for magnitudes below roundHalfEvenLimit, which is 2^51. I test right up to that limit, where a double still resolves quarters. The limit minus 1.5 is a tie that goes to the limit minus 2, and the limit minus 0.25 goes up to the limit. I also include 0.49999999999999994, because the tempting replacement, floor(x + 0.5), turns it into 1. I leave out inputs at or beyond the limit, since the header makes callers responsible for that bound and I do not want to promise anything there.

A table suits roundHalfEven, because ties to even are symmetric about zero and each row can check its negation as well. A negative input that rounds to zero may differ in the sign of that zero, but EXPECT_EQ treats both zeros as equal, so the mirrored check is sound. I considered comparing against std::rint instead of literal results. Literals are better here, since they do not depend on the rounding mode of a second function and they show the reader the expected value directly.

The vector conversion currently has a NaN in x beside a large positive y. I add the reverse, a large negative x beside a NaN in y, so that independence is checked in both directions. Finally, the opening comment has to mention the clamp and the rounding of doubles, or it would understate what the tests cover. The expected values follow from the header's contract and, for roundHalfEven, from its inline body, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the conversions between float and 16.16 fixed point, and the rounding and truncation
- * to 32-bit integers. Out-of-range input saturates at the nearest limit and NaN gives 0 in the
- * conversions to integers, so callers get a defined value where a bare cast would be undefined
- * behaviour.
+ * Pins down the conversions between float and 16.16 fixed point, the rounding and truncation to
+ * 32-bit integers, the clamp from 64 to 32 bits, and the rounding of a double to a whole double.
+ * Out-of-range input saturates at the nearest limit and NaN gives 0 in the conversions to
+ * integers, so callers get a defined value where a bare cast would be undefined behaviour.
  */
 #include "drawing/geometry/fixed_point.h"
 
@@ -26,6 +26,12 @@
     EXPECT_EQ(fixedToFloat(static_cast<int32_t>(0xFFFF8000)), -0.5f);
     EXPECT_EQ(fixedToFloat(static_cast<int32_t>(0xFFFE4000)), -1.75f);
     EXPECT_EQ(fixedToFloat(minInt), -32768.0f);
+    EXPECT_EQ(fixedToFloat(1), 1.0f / 65536);
+    EXPECT_EQ(fixedToFloat(-1), -1.0f / 65536);
+    // A float has 24 significant bits, so the highest value rounds up to 32768, which is out of
+    // range. The way back saturates and returns to the same value.
+    EXPECT_EQ(fixedToFloat(maxInt), 32768.0f);
+    EXPECT_EQ(floatToFixed(fixedToFloat(maxInt)), maxInt);
 }
 
 TEST(FixedPoint, IntegerPartIsTheSampleAtOrBelow) {
@@ -48,6 +54,12 @@
         {-1e-7f, -1},
         // An odd count of 1/65536 ties one step down.
         {3.0f / 65536, 2},
+        {-1.0f / 65536, -2},
+        // An even count stays where it is.
+        {2.0f / 65536, 2},
+        // The floats next to the ends of the range convert without saturating.
+        {32767.998046875f, 2147483520},
+        {-32767.998046875f, -2147483520},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -78,6 +90,10 @@
     const FixedVec2 v = vec2ToFixed(Vec2{std::numeric_limits<float>::quiet_NaN(), 1e30f});
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, maxInt);
+    // Nor does a NaN in y disturb x.
+    const FixedVec2 w = vec2ToFixed(Vec2{-1e30f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(w.x, minInt);
+    EXPECT_EQ(w.y, 0);
 }
 
 TEST(FixedPoint, RoundToInt32) {
@@ -92,6 +108,15 @@
     EXPECT_EQ(roundToInt32(-2147483648.0f), minInt);
     EXPECT_EQ(roundToInt32(-2147483904.0f), minInt);
     EXPECT_EQ(roundToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(roundToInt32(inf), maxInt);
+    EXPECT_EQ(roundToInt32(-inf), minInt);
+    // No float holds these doubles: narrowed, the first would give 16777216 and the second would
+    // saturate.
+    EXPECT_EQ(roundToInt32(16777217.0), 16777217);
+    EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
+    // The lowest integer is even, so the tie next to it goes there.
+    EXPECT_EQ(roundToInt32(-2147483647.5), minInt);
+    EXPECT_EQ(roundToInt32(-2147483647.25), minInt + 1);
 }
 
 TEST(FixedPoint, TruncateToInt32) {
@@ -104,6 +129,46 @@
     EXPECT_EQ(truncateToInt32(-1e300), minInt);
     EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::infinity()), maxInt);
     EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(truncateToInt32(-std::numeric_limits<double>::infinity()), minInt);
+    // Inside the range by less than a float can tell.
+    EXPECT_EQ(truncateToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(truncateToInt32(-2147483647.9), minInt + 1);
+}
+
+TEST(FixedPoint, SaturateToInt32) {
+    EXPECT_EQ(saturateToInt32(maxInt), maxInt);
+    EXPECT_EQ(saturateToInt32(minInt), minInt);
+    EXPECT_EQ(saturateToInt32(int64_t{maxInt} + 1), maxInt);
+    EXPECT_EQ(saturateToInt32(int64_t{minInt} - 1), minInt);
+    // The low 32 bits are zero, so a bare cast would give 0.
+    EXPECT_EQ(saturateToInt32(int64_t{4294967296}), maxInt);
+    EXPECT_EQ(saturateToInt32(int64_t{-4294967296}), minInt);
+    EXPECT_EQ(saturateToInt32(std::numeric_limits<int64_t>::max()), maxInt);
+    EXPECT_EQ(saturateToInt32(std::numeric_limits<int64_t>::min()), minInt);
+}
+
+TEST(FixedPoint, RoundHalfEven) {
+    struct Case {
+        double x;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {2.6, 3},
+        // The largest double below 0.5: floor(x + 0.5) would give 1.
+        {0.49999999999999994, 0},
+        // Just below the limit a double still resolves quarters.
+        {roundHalfEvenLimit - 1.5, roundHalfEvenLimit - 2},
+        {roundHalfEvenLimit - 0.25, roundHalfEvenLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(roundHalfEven(c.x), c.rounded);
+        // Ties to even are symmetric about zero.
+        EXPECT_EQ(roundHalfEven(-c.x), -c.rounded);
+    }
 }
 
 } // namespace
